The push tests check only part of what a message produces. For a readable message they check that its fields are an object, but not which object. For a notice of unusual length they compare only the time line, so a wrong caller or forwarding number goes unnoticed. For a reminder without caller details they look at the name alone. Please check the complete fields, the complete notice text, and the reminder values taken from caller, account, talk time and target. Also cover access times that stop at or between units. Existing checks must stay as strict.

These tests run tables of inputs through the push functions, but several tables look at only a slice of the result. The weakness is in the assertions rather than in the inputs. A row can have a good input and still accept a wrong output, because the expected value covers one line or one member. I want the same rows to compare the values a message carries all the way into the result.

The first case is the message table. Its loop asserts that `message.fields.is_object()` matches `hasFields` and that `message.error` is empty in the same cases. An empty object would satisfy both checks, and so would an object that had lost a member. For the offline row, whose content is `{"event":"offline","imsi":"X"}`, a result without `imsi` passes today, although the header describes `fields` as the message's JSON object.

For rows with fields I therefore parse the row's own content text again and compare it with `message.fields`. I compare the `dump()` texts rather than the `json` values, so a failure prints both sides as JSON text. The library parses the expected side independently of `readMessage`, so no second expected column is needed. With this check, the offline row requires both `event` and `imsi`.

The failing rows have a similar gap. At present they only establish that `fields` is not an object, so an array or a text left behind by a message that was JSON of the wrong type would be accepted. The header says that `fields` is null in that situation. I add a check that `is_null()` is the opposite of `hasFields`, which keeps the rule in the same loop and applies it to every row.

The second case is the notice table for other lengths. It takes the text up to the first newline and compares that with `time`. The rest of the text is examined only through the colour ranges, which must have a positive length, stay within the text, and finish at its end. Those are statements about positions, and they hold for any caller and any forwarding number.

Take the row with `accesstime` "20261214", `ani` "10086" and `dnis` "12". The present check accepts any notice whose first line is "2026年12月14日", whatever its second line says. With the whole text expected, the notice must be that date, then "10086", then the fixed sentence, then "12". The row with numeric fields gains the same precision: `dnis` 10086 has to appear as the digits 10086, and the last line cannot be anything else.

Absent fields and fields of the wrong type matter most here. The header says that absent fields read as empty texts, and `textField` treats other types as absent. The row with `ani` set to `true` and `dnis` set to an object should therefore give the same notice as the row with no fields at all: empty lines around the fixed sentence. Today a notice that printed "true" as the caller would pass, because the first line would still be empty.

Writing the complete notice in every row would repeat the fixed sentence seven times and hide the parts that differ. A small helper in the unnamed namespace, `noticeOf`, joins a time, a caller and a forwarding number around that sentence. It takes the time with its units already written, so it does not repeat the logic under test. Each row still spells out its own expected date by hand.

Replacing the first-line comparison loosens nothing. None of the expected times contains a newline, so equality of the whole text implies equality of the first line. The checks on the colour ranges stay as they are. I do not add exact positions for shorter notices, because the header promises what the ranges cover and that they stay within the text, and I do not want to infer more than that from one full-length example.

The third case is the time itself. The notice rows use times of no digits, 3, 8, 14 and 16 digits, which leaves the other unit boundaries untried. `timeText` is declared in the header, so a table can call it directly without caller numbers around it. I choose lengths that end exactly on a unit and lengths that stop one digit into the next part. Two examples are "2026", which becomes "2026年", and "20261", which becomes "2026年1".

Those two inputs separate two rules that are easy to confuse. A unit follows its part as soon as the part is complete, even when nothing comes after it, and an incomplete part keeps its digits without a unit. The same pair of situations appears around the hour and the seconds: "202612141" keeps a lone 1 after 日, and "2026121415364" keeps a lone 4 after 分. A time with fifteen digits keeps its last digit after 秒.

The last case is the reminder record. The loop over disconnect times says in its comment that fields the message lacks are stored as NULL, yet it checks only `row.name`. The rows that give a record carry nothing but `disconnecttime`, so the same statement applies to `number`, `duration` and `code`. If `duration` were stored as an empty text, the present loop would not notice. I add those three members beside the existing one.

That still leaves messages in which one field is missing while the others are present. I cover them with a separate test that leaves out `ani`, `accountno`, `talkingtime` and `dnis` in turn, pairing each key with a pointer to its `NewRecord` member. Without `accountno`, for example, `number` must be empty while `name` is "10010", `duration` is "35" and `code` is "13800138000". The four texts differ, so a value borrowed from a neighbouring field fails the comparison.

I leave `callState`, `callOperator` and `stype` out of that test, because the header does not say how they behave when a message is incomplete. The tests should hold the program to what it promises and to nothing I have guessed. No other file has to change, since everything called is already declared in the included headers. The expectations follow from those headers and from the existing rows, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,11 @@
 // An array nested depth levels deep, 2 * depth characters long.
 std::string nested(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The whole notice: a time already written with its units, the caller and the forwarding number.
+std::string noticeOf(const std::string& time, const std::string& ani, const std::string& dnis) {
+    return time + "\n" + ani + "\n呼叫了您的400,转接号码是:\n" + dnis;
 }
 
 }  // namespace
@@ -58,6 +63,12 @@
         // always go together.
         EXPECT_EQ(message.fields.is_object(), c.hasFields) << c.name;
         EXPECT_EQ(message.error.empty(), c.hasFields) << c.name;
+        // The fields are the content's own object with all its members, and null when there is none.
+        EXPECT_EQ(message.fields.is_null(), !c.hasFields) << c.name;
+        if (c.hasFields) {
+            const auto& content = c.userInfo.at("content").get_ref<const std::string&>();
+            EXPECT_EQ(message.fields.dump(), json::parse(content).dump()) << c.name;
+        }
     }
 }
 
@@ -76,6 +87,32 @@
     EXPECT_EQ(push::textField(fields, "missing"), std::nullopt);
 }
 
+TEST(NoticeText, TimeGetsAUnitAfterEachPartItHasInFull) {
+    struct Case {
+        const char* accesstime;
+        const char* expected;
+    };
+    // A unit follows its part as soon as the part is complete; the digits of an incomplete part,
+    // and any digits after the seconds, stay as they are.
+    const Case cases[] = {
+        {"", ""},
+        {"202", "202"},
+        {"2026", "2026年"},
+        {"20261", "2026年1"},
+        {"202612", "2026年12月"},
+        {"20261214", "2026年12月14日"},
+        {"202612141", "2026年12月14日1"},
+        {"2026121415", "2026年12月14日15时"},
+        {"202612141536", "2026年12月14日15时36分"},
+        {"2026121415364", "2026年12月14日15时36分4"},
+        {"20261214153648", "2026年12月14日15时36分48秒"},
+        {"202612141536489", "2026年12月14日15时36分48秒9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(push::timeText(c.accesstime), c.expected) << "time \"" << c.accesstime << "\"";
+    }
+}
+
 TEST(NoticeText, FullLengthMessageColoursTheTwoNumbersAtTheirFixedPlaces) {
     const json fields = {
         {"event", "transfer"}, {"accesstime", "20261214153648"}, {"ani", "13912345678"}, {"dnis", "13800138000"}};
@@ -95,29 +132,35 @@
     struct Case {
         const char* name;
         json fields;
-        std::string time;
+        std::string expected;  // the whole text
     };
     // 8 digits get date units only, 3 digits are too few for a unit and are kept as they are, and
-    // 16 digits get units for the first 14 and keep the rest.
-    const Case cases[] = {
-        {"short time", {{"accesstime", "20261214"}, {"ani", "10086"}, {"dnis", "12"}}, "2026年12月14日"},
-        {"time too short for a unit", {{"accesstime", "202"}, {"ani", "1"}, {"dnis", "2"}}, "202"},
+    // 16 digits get units for the first 14 and keep the rest. A field that is absent or of another
+    // type leaves its place empty.
+    const Case cases[] = {
+        {"short time",
+         {{"accesstime", "20261214"}, {"ani", "10086"}, {"dnis", "12"}},
+         noticeOf("2026年12月14日", "10086", "12")},
+        {"time too short for a unit",
+         {{"accesstime", "202"}, {"ani", "1"}, {"dnis", "2"}},
+         noticeOf("202", "1", "2")},
         {"long time keeps its tail",
          {{"accesstime", "2026121415364899"}, {"ani", "1"}},
-         "2026年12月14日15时36分48秒99"},
-        {"no fields", json::object(), ""},
+         noticeOf("2026年12月14日15时36分48秒99", "1", "")},
+        {"no fields", json::object(), noticeOf("", "", "")},
         {"numbers as numbers",
          {{"accesstime", 20261214153648}, {"ani", 13912345678}, {"dnis", 10086}},
-         "2026年12月14日15时36分48秒"},
-        {"wrong types", {{"accesstime", json::array()}, {"ani", true}, {"dnis", json::object()}}, ""},
+         noticeOf("2026年12月14日15时36分48秒", "13912345678", "10086")},
+        {"wrong types",
+         {{"accesstime", json::array()}, {"ani", true}, {"dnis", json::object()}},
+         noticeOf("", "", "")},
         {"long numbers",
          {{"accesstime", "20261214153648"}, {"ani", std::string(5000, '9')}, {"dnis", "呼叫😀"}},
-         "2026年12月14日15时36分48秒"},
+         noticeOf("2026年12月14日15时36分48秒", std::string(5000, '9'), "呼叫😀")},
     };
     for (const Case& c : cases) {
         const AttributedText notice = push::noticeText(c.fields);
-        // The time is the text up to the first newline.
-        EXPECT_EQ(notice.text.substr(0, notice.text.find('\n')), c.time) << c.name;
+        EXPECT_EQ(notice.text, c.expected) << c.name;
         const std::size_t length = text::utf16Length(notice.text);
         for (const ColorRange& range : notice.colors) {
             EXPECT_GT(range.length, 0u) << c.name;
@@ -145,6 +188,34 @@
     EXPECT_EQ(std::get<0>(values), expected);
 }
 
+TEST(ReminderRecord, EachFieldFillsItsOwnValueAndOneLeftOutIsNull) {
+    struct Case {
+        const char* key;
+        store::SqlValue store::NewRecord::*value;
+        const char* text;
+    };
+    // The four texts differ, so a value taken from another field shows.
+    const Case cases[] = {
+        {"ani", &store::NewRecord::name, "10010"},
+        {"accountno", &store::NewRecord::number, "4008008000"},
+        {"talkingtime", &store::NewRecord::duration, "35"},
+        {"dnis", &store::NewRecord::code, "13800138000"},
+    };
+    for (const Case& absent : cases) {
+        json fields = {{"event", "remind"}, {"disconnecttime", "20261214153648"}};
+        for (const Case& c : cases) {
+            if (&c != &absent) fields[c.key] = c.text;
+        }
+        const auto values = push::reminderValues(fields);
+        ASSERT_TRUE(std::holds_alternative<store::NewRecord>(values)) << absent.key;
+        const auto& row = std::get<0>(values);
+        for (const Case& c : cases) {
+            const store::SqlValue expected = &c == &absent ? store::SqlValue() : store::SqlValue(c.text);
+            EXPECT_EQ(row.*c.value, expected) << c.key << " in a message without " << absent.key;
+        }
+    }
+}
+
 TEST(ReminderRecord, DisconnectTimeDecidesWhetherThereIsARecord) {
     struct Case {
         const char* name;
@@ -176,5 +247,8 @@
         EXPECT_EQ(row.startTime, c.startTime) << c.name;
         // Fields the message lacks are stored as NULL.
         EXPECT_EQ(row.name, std::nullopt) << c.name;
-    }
-}
+        EXPECT_EQ(row.number, std::nullopt) << c.name;
+        EXPECT_EQ(row.duration, std::nullopt) << c.name;
+        EXPECT_EQ(row.code, std::nullopt) << c.name;
+    }
+}
